The scrollbar looks the same whether or not a finger is dragging it. Callers usually give it a thin bar inside a wider touch area, so during a drag the finger hides most of what is drawn, and the theme's active scroll colours go unused here. While the bar is held, it should be drawn across the control's whole thickness in the active colours, and it should return to its resting look on release. If auto-hide removes the bar during a drag, that drag should end there, so a hidden bar stops moving the view.

OnPaint draws one picture regardless of what the user is doing. It takes the rectangle from GetBarRect, fills it with the colour from GetScrollTrackColor, and fills the thumb with the colour from GetScrollThumbColor. It never consults m_dragging, although OnMouseDown sets that flag and OnMouseUp clears it. A user who has caught the bar therefore gets no sign of it except that the thumb moves.

The thin bar makes this worse. The control may be wider than the bar it draws, and the grid view uses it that way: it sets a bar width from the theme's metrics and leaves the rest of the control as touch area. A finger that is resting on a bar a few pixels thick covers most of it. The moment when the user most needs to see the thumb is the moment when it is hardest to see.

The theme already provides what the held state needs. VelTheme declares GetScrollTrackActiveColor and GetScrollThumbActiveColor next to the two getters that OnPaint calls now, and they have the same shape: they fill the caller's VelColor and return it. I use those for the held look, so each theme decides how strong the contrast is. I do not switch to DrawScrollTrack and DrawScrollThumb, because I would have to check what a concrete theme paints there, and the resting bar must keep its present look.

For the thickness, I take GetClientRect while the bar is held and GetBarRect otherwise. I considered making GetBarRect itself answer the wide rectangle during a drag, since OnPaint and SetPosition already use it. But it is a public virtual function whose answer callers can rely on: a horizontal bar on a control of 200 by 20 pixels with a width of 5 answers (0, 15, 200, 20). If that changed with the touch state, anyone who uses it for layout would get a surprise. The wide rectangle is a matter of drawing, so the choice belongs where the drawing happens.

The thumb's place along the track must not change when the bar widens, or the picture would jump under the finger. Only the thickness differs between the two rectangles, so the bar's length is the same in both states. The formula for the start stays as it is: m_position times GetTrackSpan over m_maximum, rounded up. The limits against the bar's length stay as well; they only move into a helper that builds the thumb's rectangle.

Take that 200 by 20 horizontal control with a bar width of 5, a thumb of 20 pixels, a span of 180, a maximum of 600 and a position of 300. The start is 300 * 180 / 600, which is 90. At present the track is filled at (0, 15, 200, 20) and the thumb at (90, 15, 110, 20), whether the bar is held or not. With the new code the resting picture is exactly that. While held, the track fills (0, 0, 200, 20) and the thumb fills (90, 0, 110, 20), both in the active colours. The left and right edges of the thumb are equal in both pictures.

Painting differently is only half of the work, because the right area also has to be invalidated at the right time. Today the press and the release leave that to DragTo, and DragTo acts only when the position changes. A press exactly where the thumb's centre already stands would change nothing and repaint nothing, so the held look would not appear. I therefore invalidate the whole client rectangle in OnMouseDown, before DragTo runs.

The release needs the same treatment, and there it matters more. The last move has usually brought the thumb to the finger already, so the release seldom changes the position. Without its own invalidation the wide bar would stay on the screen after the finger is gone. The area must be the client rectangle and not GetBarRect, because the strip beside the thin bar has to be given back to the parent. SetBarWidth makes the control transparent, so the parent probably redraws that strip by itself once it is invalidated.

SetPosition invalidates GetBarRect, which is too little while the wide bar is drawn: outside the thin strip the thumb would leave its old picture behind as it moves. It now invalidates the client rectangle during a drag and the bar's rectangle otherwise. This also covers a position that the owner sets while the finger is down. I keep the whole rectangle in both cases and do not narrow it to the strip between the old and the new thumb, because the owner may shift its picture when it scrolls, and then the full repaint is what restores the bar.

The held state also has to end properly, and ApplyAutoHide shows a case where it does not. It calls SetVisible according to whether m_range exceeds the track length, and it ignores m_dragging. If the content shrinks during a drag, the bar disappears while the flag and the capture both remain. The moves that follow still reach DragTo, so a control that nobody can see can still raise ValueChanged.

For example, with a track of 200 and a range that drops to 150 during a drag, the present lines call SetVisible(false) and m_dragging stays 1 until the finger is lifted. With the new lines m_dragging becomes 0, the capture is released, and then the bar is hidden. If the content grows again before the finger is lifted, the bar comes back in its resting look instead of appearing as held. A later release that still arrives here finds m_dragging at 0 and returns at once.

I clear the flag before I call ReleaseCapture, in the same order as OnMouseUp, so anything that the core does in response already sees a finished drag. Once the capture is gone, the rest of the gesture goes to whatever control lies under the finger, probably the scrolled view. That view should ignore moves whose press it never saw, and this still has to be checked in the grid's input handling. Without auto-hide the function does nothing, as before.

I move the two fills and the restoring of the canvas's back colour into a small helper in the unnamed namespace, next to the helper that chooses the colour pair. OnPaint is then left with the decisions that depend on the control: whether it is held, which rectangle it uses and where the thumb starts. The track is still filled before the thumb, and the previous back colour is still put back at the end.

A test should paint a bar with a narrow width before a press, during it and after the release. It should check that a pixel in the touch area beside the thin bar has the active track or thumb colour only while the bar is held, and that the thumb's edges along the track stay put for an unchanged position. One case should press exactly at the thumb's centre, so that the repaint cannot depend on a moved position. Another should shrink the range below the track during a drag with auto-hide on, then expect IsDragging to be false and a further move to raise nothing.

@@ -5,7 +5,9 @@
  * then takes the control's length as the page size. A press captures the pointer and sets
  * dragging, moves while dragging and the final release call DragTo, and DragTo raises ValueChanged
  * only when the position changes. Painting places the thumb by the same position-to-span ratio
- * that DragTo inverts.
+ * that DragTo inverts. While a finger holds the bar, it is drawn over the control's whole
+ * thickness in the theme's active colours; at rest it is the thin bar of GetBarRect. A drag ends
+ * with the release, or earlier when auto-hide takes the bar away.
  */
 #include "VelScrollbar.h"
 #include "VelCanvas.h"
@@ -35,6 +37,55 @@
     return smaller < 1 ? 0 : smaller;
 }
 
+// The two colours that one painting of the bar uses.
+struct BarColors {
+    VelColor track;
+    VelColor thumb;
+};
+
+// The theme's active pair while a finger holds the bar, its resting pair otherwise.
+BarColors ColorsFor(VelTheme* theme, bool held)
+{
+    BarColors colors;
+    if (held) {
+        theme->GetScrollTrackActiveColor(colors.track);
+        theme->GetScrollThumbActiveColor(colors.thumb);
+    } else {
+        theme->GetScrollTrackColor(colors.track);
+        theme->GetScrollThumbColor(colors.thumb);
+    }
+    return colors;
+}
+
+// The thumb as thick as the bar, from `start` pixels into it and cut off at the bar's end.
+VelRect ThumbRectOn(const VelRect& bar, bool vertical, int start, int length)
+{
+    const int barLength = vertical ? bar.GetHeight() : bar.GetWidth();
+    const int first = std::min(start, barLength);
+    const int last = std::min(first + length, barLength);
+    VelRect thumb = bar;
+    if (vertical) {
+        thumb.top = bar.top + first;
+        thumb.bottom = bar.top + last;
+    } else {
+        thumb.left = bar.left + first;
+        thumb.right = bar.left + last;
+    }
+    return thumb;
+}
+
+// Fills the track and then the thumb over it.
+void PaintBar(VelCanvas* canvas, const BarColors& colors, const VelRect& bar, const VelRect& thumb)
+{
+    const VelColor previous = canvas->GetBackColor();
+    canvas->SetBackColor(colors.track);
+    canvas->FillRect(bar);
+    canvas->SetBackColor(colors.thumb);
+    canvas->FillRect(thumb);
+    // Restores the canvas's back colour so that later painters start from what they had.
+    canvas->SetBackColor(previous);
+}
+
 }  // namespace
 
 VelScrollbar::VelScrollbar(VelObject* owner, const std::string& name) : VelScrollbar(kVertical, owner, name) {}
@@ -69,6 +120,9 @@
     // the press itself jumps the thumb's centre to the finger.
     m_dragging = 1;
     VelControlCore::Instance->SetCapture(this);
+    // The held look covers the whole control and must appear even when the press leaves the
+    // position as it was, in which case DragTo repaints nothing.
+    InvalidateRect(GetClientRect());
     DragTo(args->point);
     return 0;
 }
@@ -87,6 +141,9 @@
         return 0;
     m_dragging = 0;
     VelControlCore::Instance->ReleaseCapture();
+    // Back to the resting look. The whole client is repainted, because the thin bar leaves the
+    // rest of it to the parent again.
+    InvalidateRect(GetClientRect());
     DragTo(args->point);
     return 0;
 }
@@ -96,30 +153,15 @@
     if (!IsVisible() || !CurrentTheme)
         return 0;
     VelCanvas* canvas = args->canvas;
-    const VelRect bar = GetBarRect();
-    const bool vertical = m_orientation == kVertical;
-    const int barLength = vertical ? bar.GetHeight() : bar.GetWidth();
+    const bool held = m_dragging != 0;
+    // A finger hides a thin bar, so a held one takes the control's whole thickness. Its length is
+    // the same either way, so the thumb keeps its place along the track.
+    const VelRect bar = held ? GetClientRect() : GetBarRect();
     // Inverse of DragTo's mapping, rounded up. Example: position 300, maximum 600 and span 380 put
     // the thumb's start 190 px into the bar.
-    const int start = std::min(int(std::ceil(double(m_position) * GetTrackSpan() / m_maximum)), barLength);
-    const int end = std::min(start + m_thumbLength, barLength);
-    VelRect thumb = bar;
-    if (vertical) {
-        thumb.top = bar.top + start;
-        thumb.bottom = bar.top + end;
-    } else {
-        thumb.left = bar.left + start;
-        thumb.right = bar.left + end;
-    }
-
-    const VelColor previous = canvas->GetBackColor();
-    VelColor color;
-    canvas->SetBackColor(CurrentTheme->GetScrollTrackColor(color));
-    canvas->FillRect(bar);
-    canvas->SetBackColor(CurrentTheme->GetScrollThumbColor(color));
-    canvas->FillRect(thumb);
-    // Restores the canvas's back colour so that later painters start from what they had.
-    canvas->SetBackColor(previous);
+    const int start = int(std::ceil(double(m_position) * GetTrackSpan() / m_maximum));
+    const VelRect thumb = ThumbRectOn(bar, m_orientation == kVertical, start, m_thumbLength);
+    PaintBar(canvas, ColorsFor(CurrentTheme, held), bar, thumb);
     return 0;
 }
 
@@ -167,7 +209,8 @@
     if (position == m_position || position < 0)
         return;
     m_position = std::min(position, m_maximum);
-    InvalidateRect(GetBarRect());
+    // A held bar is drawn over the whole client, so its thumb moves there too.
+    InvalidateRect(m_dragging ? GetClientRect() : GetBarRect());
 }
 
 int VelScrollbar::GetPosition() const { return m_position; }
@@ -238,9 +281,17 @@
 
 void VelScrollbar::ApplyAutoHide()
 {
+    if (!m_autoHide)
+        return;
     // Decided by the content alone, so that a resize can hide the bar again.
-    if (m_autoHide)
-        SetVisible(m_range > GetTrackLength());
+    const bool needed = m_range > GetTrackLength();
+    // A bar that goes away under the finger lets go of it. Otherwise the hidden bar would keep
+    // moving the view, and it would come back still drawn as held.
+    if (!needed && m_dragging) {
+        m_dragging = 0;
+        VelControlCore::Instance->ReleaseCapture();
+    }
+    SetVisible(needed);
 }
 
 void VelScrollbar::DragTo(const VelPoint& point)
